The window tests do not cover the version guards in the run settings, although these decide whether a device is written at all. Check in the window that a device at the file's version is skipped, that a newer one is kept, and that neither guard acts in the other's case. Outcome, log, progress bar, buttons and device must agree, so that a refused run cannot look like an update.

RunSettings carries two guards, skipSame and noDowngrade, both off by default, and they end a run with RunOutcome::Skipped or RunOutcome::KeptNewer. The test environment exposes these settings as a plain member, but nothing in this window test sets them. If the window treated a guarded run as a completed one, or left Start disabled after it, no check here would notice.

The two guards are easy to confuse, so testing each only where it fires is not enough. A comparison that treats "newer" as "newer or equal" would still pass a test with a newer device. I therefore want four cases: each guard alone with the device version it is meant for, and each guard alone with the version that belongs to the other. The file that loadGood opens has version 123, so the interesting device versions are 123 and 124. Varying the device rather than the file is simpler, because the firmware helper takes its version as a four-character array reference, which does not fit a test data column.

For example, with skipSame on and the device at 123, the expected outcome is Skipped, the device has accepted 0 packets, the bar stands at 0 and the log has no "Update Complete!". With only noDowngrade on and the device still at 123, the versions are equal, so the device is not newer: the outcome is Updated, and both the packet count and the bar reach 4. Today neither combination is exercised. The simulated device is at 101 by default, so a run with the good file is an ordinary upgrade.

Qt Test's data functions suit this well. Each row gets its own init and cleanup, and so a fresh window, environment and device, which means that no settings leak from one row to the next. A loop inside one test would reuse the backend that the first run made, and the device's version would then probably stay what it was for that run. Named rows also show in the failure message which guard went wrong. The version and the settings have to be in place before Start is clicked, so I set them before loading the file.

I assert only what follows from the outcome: whether the completion line is in the log, how many packets the device took, where the bar stands and which buttons are enabled afterwards. The exact wording that the engine logs for a device left alone is better pinned down in the engine's own tests, so I do not repeat it here. I also assume that the worker reads the run settings no earlier than the first start request, which is probably so but still has to be checked. The comment at the top of the file describes how the tests drive their runs, so it should also say where the guards are set and that a data row gets a fresh window too.

@@ -4,7 +4,8 @@
  * either let the run go or hold it at the environment's gate. They read the outcome from the first
  * argument of runFinished as a RunOutcome value. Reports are posted straight into the window's
  * StatusSink and shown with processEvents. init gives every test a fresh window, and cleanup
- * releases the gate before the window is destroyed.
+ * releases the gate before the window is destroyed; both run for every data row as well. The
+ * version guards are set in the environment's run settings before the run is started.
  */
 #include <QMimeData>
 #include <QRegularExpression>
@@ -182,6 +183,43 @@
         QCOMPARE(other.acquire(key, "sim").kind, OutputLock::Claim::Kind::Taken);
     }
 
+    // Each guard alone, with the device version it is for and with the other guard's. The good
+    // file has version 123.
+    void versionGuardsDecideWhetherTheDeviceIsWritten_data() {
+        QTest::addColumn<bool>("skipSame");
+        QTest::addColumn<bool>("noDowngrade");
+        QTest::addColumn<unsigned>("deviceVersion");
+        QTest::addColumn<int>("expected");
+        const int updated = static_cast<int>(RunOutcome::Updated);
+        QTest::newRow("skipSame, same version")
+            << true << false << 123u << static_cast<int>(RunOutcome::Skipped);
+        QTest::newRow("skipSame, newer device") << true << false << 124u << updated;
+        QTest::newRow("noDowngrade, same version") << false << true << 123u << updated;
+        QTest::newRow("noDowngrade, newer device")
+            << false << true << 124u << static_cast<int>(RunOutcome::KeptNewer);
+    }
+    void versionGuardsDecideWhetherTheDeviceIsWritten() {
+        QFETCH(bool, skipSame);
+        QFETCH(bool, noDowngrade);
+        QFETCH(unsigned, deviceVersion);
+        QFETCH(int, expected);
+        f.env->settings.skipSame = skipSame;
+        f.env->settings.noDowngrade = noDowngrade;
+        f.env->device->firmwareVersion = deviceVersion;
+        f.loadGood();
+        int outcome = -1;
+        QVERIFY(f.runOnce(&outcome));
+        QCOMPARE(outcome, expected);
+        // A device left alone gets none of the file's four packets, and the window claims none.
+        const bool written = expected == static_cast<int>(RunOutcome::Updated);
+        QCOMPARE(f.lines().contains("Update Complete!"), written);
+        QCOMPARE(f.env->lastDevice->stats().packetsAccepted, written ? 4u : 0u);
+        QCOMPARE(f.progress()->value(), written ? 4 : 0);
+        QVERIFY(f.startButton()->isEnabled());
+        QVERIFY(f.openButton()->isEnabled());
+        QVERIFY(!f.cancelButton()->isEnabled());
+    }
+
     void runInProgressLocksTheFileAndCancels() {
         f.loadGood();
         const QString other = f.firmware("other.bin", 56);
